The engine tests cannot tell which of the two proxy runners the engine picked for a connection. The fixture records both into one list without noting the difference, so a connection that uses the wrong runner looks the same as a correct one.

I want a recorded run to show whether it came through the pooled runner, and a simple way for a test to turn pools on or off for the next connect. New cases should check that the choice follows the setting on successive connects, and that a session pool closes when its connection is replaced, disconnected or ended by the proxy.

The fixture gives the engine two functions for running the proxy, `TunnelRun` and `TunnelRunWithPool`, and both are made by the same call, `runs.Func()`. The comment above them says this is deliberate, so that a test need not know which one the engine chose. That is convenient for tests about generations and events, but it also means that a test which does care has no way to find out.

The cause lies in what a `Run` holds. It keeps the context, the `TunnelRunArgs`, a channel for finishing and a signal for the end. None of these says which of the two functions was called. The lambda returned by `Func` does not know it either, because `Func` takes no argument and both copies are identical.

A test could look at `args.sessionPool`, which the engine's header describes as set only for `TunnelRunWithPool`. That pointer is only half of the contract, though. If the engine passed a pool to the plain runner, or called the pooled runner without a pool, the pointer alone would not show which function had been called. I want both facts, recorded independently, so that a test can compare them.

Take two connects, the first with `poolsEnabled` false and the second with it true. Under the present lines the list holds two runs, at index 0 and index 1, and neither says which function recorded it. If the engine called `TunnelRun` both times and still filled in the pool for the second, the two runs would look just as they do when it behaves correctly. With the new field, index 0 has `pooled` false and index 1 has `pooled` true, and the faulty engine would leave index 1 at false and fail the check.

The smallest way to get this is a `bool` parameter on `Func`, captured by the lambda and copied into the `Run`. The fixture then passes false for `TunnelRun` and true for `TunnelRunWithPool`. I set the field before the run is pushed into `runs_`, together with `ctx` and `args`. `Wait` reads the list under the same mutex that guards the push, so a test that gets a run from it also sees a complete `pooled` value.

The alternative is two separate `Runs` objects, one per runner. I decide against it because the index passed to `Wait` currently means the order of connections, and splitting the list would lose that order. A test that switches between runners would have to know in advance which list to wait on, and a wrong choice by the engine would show up as a ten-second timeout instead of a plain failed expectation.

The setting itself already exists as `poolsEnabled`, and `LoadPoolConfig` copies it into the configuration. The callbacks read it under the fixture's mutex, so a test that writes it should hold that mutex too. I add a short `SetPools` method that takes the lock and stores the value, which keeps the locking out of the test bodies. A constructor option would be less useful, since it would fix the setting for the whole fixture, and the interesting case is a setting that changes between two connects of one engine.

The first new case therefore makes three connects: pools off, pools on, pools off again. The third step matters because it checks that nothing of the pooled connection carries over into a later plain one: `pooled` must be false and `sessionPool` must be null again. I alternate between dev-a and dev-b, so that each connect is plainly a replacement and the case does not rest on how the engine treats a repeated connect of the same device.

For the pooled connection I also check the pool itself. Its purpose must be `kPoolPurposeSession`, since a credential-grade pool in that place would have the same type and compile without complaint. Its configured size must equal the `SessionSize` of `DefaultPoolConfig()`, because the fixture starts from that configuration and changes just `Enabled`. I compare with the function's result and not with a literal, so that a new default does not break a test that is about the engine.

The second case is about lifetime. The engine's header lists the session pool among the objects that a replaced or ended connection still has to close, and also among those that the run task closes when its proxy ends. That gives three ways for a pool to end that are easy to drive from here: another connect, a `Disconnect`, and an empty error sent on `finish`. In the replacement step I also check that the second connection has a different pool and that this pool is still open, since closing the wrong one would be just as bad as closing none.

The timing of the close needs care. When the proxy ends by itself, the pool is closed by the engine's own task, so the close can come after the test has sent the result. Waiting on `ended` would not help, because that signal closes before the recorded function returns to the engine. The pool offers no signal for its own closing, so I poll `Stats().Closed` in a small helper with a limit of ten seconds, the same limit that `Wait` uses. I use the helper for the other two ways as well, so that the case does not demand a synchronous close that the header does not promise.

The runs keep their `TunnelRunArgs`, so the test's own shared pointer keeps each pool object alive after the engine has let go of it. That is what makes it safe to ask for its statistics afterwards. It also makes the comparison of two pools meaningful, since the address of the first cannot be reused while its run is still recorded. At the end I call `Acquire` on the closed pool and expect `ErrPoolClosed`, which shows that the closed state has the effect a late user of the pool would meet.

Neither new case emits `tunnel:session_ready`. With pools on, that event would probably start the installation probe over a real substream, and the fixture is meant to need no network. No lease is requested from an open pool either, so no substream should be opened. Checking the probe over a pool would need a substitute health client, which is a separate matter.

Little else has to change. The comment above the two runners must be corrected, because a run now does say which one was used, while the shared list and its index order stay as they are. The helper needs `<chrono>` and `<thread>`, and I include the pool header directly because the file now uses its names itself. The new field and the parameter of `Func` are local to the tests, and the default of `poolsEnabled` remains false, so a fixture that never calls `SetPools` still connects without pools.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "base/signal.h"
+#include "tunnelsession/pool.h"
 
 namespace brm::connectcore {
 namespace {
@@ -67,6 +70,8 @@
 struct Run {
   Context ctx;
   TunnelRunArgs args;
+  // True if the engine started this run through TunnelRunWithPool, false for TunnelRun.
+  bool pooled = false;
   // A test ends the run by sending the error that the proxy should return, with an empty Error for
   // a normal end.
   Chan<Error> finish{1};
@@ -83,12 +88,14 @@
  public:
   // Stands in for the proxy: it records the run, then blocks until the context ends or the test
   // sends a result. Runs are kept in the order they started, so index 0 is the first connection
-  // and index 1 the second.
-  TunnelRunFunc Func() {
-    return [self = shared_from_this()](const Context& ctx, const TunnelRunArgs& args) -> Error {
+  // and index 1 the second. `pooled` is noted on every run that the returned function records, so
+  // that the two ways of running the proxy can be told apart.
+  TunnelRunFunc Func(bool pooled) {
+    return [self = shared_from_this(), pooled](const Context& ctx, const TunnelRunArgs& args) -> Error {
       auto r = std::make_shared<Run>();
       r->ctx = ctx;
       r->args = args;
+      r->pooled = pooled;
       {
         std::lock_guard<std::mutex> lk(self->mu_);
         self->runs_.push_back(r);
@@ -149,6 +156,12 @@
   Error poolErr;
   bool poolsEnabled = false;
   EnginePtr engine;
+
+  // Turns the pools on or off for the next Connect.
+  void SetPools(bool enabled) {
+    std::lock_guard<std::mutex> lk(mu);
+    poolsEnabled = enabled;
+  }
 
   Fixture() {
     Deps d;
@@ -173,10 +186,10 @@
     };
     d.Emitter = events.Emitter();
     d.Logf = [](const std::string&) {};
-    // Both ways of running the proxy record into the same list, so a test need not know which one
-    // the engine chose.
-    d.TunnelRun = runs.Func();
-    d.TunnelRunWithPool = runs.Func();
+    // Both ways of running the proxy record into the same list, so a test finds a run by its index
+    // whichever one the engine chose. Run::pooled tells which one it was.
+    d.TunnelRun = runs.Func(false);
+    d.TunnelRunWithPool = runs.Func(true);
     engine = New(std::move(d));
   }
   // Callbacks hold a pointer to this fixture. Disconnecting in the destructor body ends the
@@ -405,6 +418,78 @@
       JSON::array({JSON{{"reachable", false}, {"endpoint", "/api/health"}, {"reason", "pool_disabled"}}}));
 }
 
+// The setting is read again by each connect, so it can change from one connection to the next.
+TEST(Engine, ThePoolSettingOfEachConnectChoosesHowTheProxyRuns) {
+  Fixture f;
+  ASSERT_TRUE(f.engine->Connect(Context::Background(), "dev-a").ok());
+  RunPtr a = f.runs.Wait(0);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->pooled);
+  EXPECT_EQ(a->args.sessionPool, nullptr);
+
+  f.SetPools(true);
+  ASSERT_TRUE(f.engine->Connect(Context::Background(), "dev-b").ok());
+  RunPtr b = f.runs.Wait(1);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->pooled);
+  ASSERT_NE(b->args.sessionPool, nullptr);
+  // The credential-grade pool has the same type, so the purpose is checked as well.
+  EXPECT_EQ(b->args.sessionPool->Purpose(), tunnelsession::kPoolPurposeSession);
+  EXPECT_EQ(b->args.sessionPool->Stats().Configured, tunnelsession::DefaultPoolConfig().SessionSize);
+
+  f.SetPools(false);
+  ASSERT_TRUE(f.engine->Connect(Context::Background(), "dev-a").ok());
+  RunPtr c = f.runs.Wait(2);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->pooled);
+  EXPECT_EQ(c->args.sessionPool, nullptr) << "nothing of the pooled connection carries over";
+}
+
+// Waits until the pool is closed, which the engine may do from a task of its own. Returns false
+// after 10 seconds.
+bool waitClosed(const std::shared_ptr<tunnelsession::Pool>& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pool->Stats().Closed) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The recorded runs keep their pools alive, so a pool can still be asked after its connection ended.
+TEST(Engine, TheSessionPoolClosesWithItsConnection) {
+  Fixture f;
+  f.SetPools(true);
+  ASSERT_TRUE(f.engine->Connect(Context::Background(), "dev-a").ok());
+  RunPtr a = f.runs.Wait(0);
+  ASSERT_TRUE(a);
+  ASSERT_NE(a->args.sessionPool, nullptr);
+  EXPECT_FALSE(a->args.sessionPool->Stats().Closed);
+
+  // Replaced by another connection, which gets a pool of its own.
+  ASSERT_TRUE(f.engine->Connect(Context::Background(), "dev-b").ok());
+  RunPtr b = f.runs.Wait(1);
+  ASSERT_TRUE(b);
+  ASSERT_NE(b->args.sessionPool, nullptr);
+  EXPECT_NE(b->args.sessionPool, a->args.sessionPool);
+  EXPECT_TRUE(waitClosed(a->args.sessionPool));
+  EXPECT_FALSE(b->args.sessionPool->Stats().Closed);
+
+  // Ended by the user.
+  ASSERT_TRUE(f.engine->Disconnect().ok());
+  EXPECT_TRUE(waitClosed(b->args.sessionPool));
+
+  // Ended by the proxy itself.
+  ASSERT_TRUE(f.engine->Connect(Context::Background(), "dev-a").ok());
+  RunPtr c = f.runs.Wait(2);
+  ASSERT_TRUE(c);
+  ASSERT_NE(c->args.sessionPool, nullptr);
+  c->finish.Send(Error{});
+  ASSERT_TRUE(waitClosed(c->args.sessionPool));
+  auto lease = c->args.sessionPool->Acquire(Context::Background());
+  EXPECT_TRUE(lease.err().Is(tunnelsession::ErrPoolClosed));
+}
+
 // A request needs a device id and generation that both match the live connection.
 TEST(Engine, RequestsNeedTheLivePairAndAConnection) {
   Fixture f;
